In an editable note body, a caret movement key does nothing visible when the caret is already where the key would put it. If the caret is at the start of the note and the user scrolls down with the wheel, Ctrl+Home leaves the view where it is. Ctrl+End does the same when the caret is at the end and the user has scrolled up. Movement, selection and page keys should bring the caret into view even when its position does not change. Keys that do move the caret should leave the view where they leave it today.

The column follows the caret through one connection: `QPlainTextEdit::cursorPositionChanged` sets `m_followCaret` and calls `showCaret()`, provided the body has focus. That covers a key that takes the caret to another position. The signal reports a change of position, though, and a movement key does not always cause one. When the caret is already at the key's destination, the body handles the key, the position stays equal, no signal arrives and the column does not react.

This matters because scrolling and the caret are independent here. The `actionTriggered` handler clears `m_followCaret` when the user scrolls, and the caret stays behind in the text. Take a note whose caret is at position 0, with the scroll bar moved by the wheel to 2400. Ctrl+Home asks for position 0, which is the current position, so the bar stays at 2400 and the key looks broken. With the new lines the same key sets `m_followCaret` and queues a `showCaret()`, which scrolls the column back to the caret at the top.

The opposite end behaves the same way. With the caret at position 5000 in a note of 5000 characters and the view at the top, Ctrl+End changes no position and the end stays out of sight today. Afterwards the queued call brings position 5000 into view. Left at the very start and Right at the very end are the same case, and so are the selecting variants, because they too can end where they began. The page keys go through `turnPage`, which probably stops at the start or end of the text, so a page key pressed there can also leave the position unchanged. They belong in the same set.

The event filter sees the key before the body does, so the timing needs care. Calling `showCaret()` straight away in `handleKey` would be wrong for keys that do move the caret. With the caret at the start, the view at the bottom and Ctrl+End pressed, the column would first jump to the top and then scroll just far enough to show the end, which may be a different resting place from today's. A queued call runs after the body has handled the key. If the caret has moved, the signal has already shown it, and the second `showCaret()` should find nothing left to scroll.

Another way would be to copy the cursor, apply the matching move and compare positions before passing the key on. That needs a table from each standard key to a cursor operation, and it repeats rules that belong to the text control. Asking only whether the key is a movement key is enough, because the queued call does no harm when the caret has moved. `movesCaret` therefore lists pairs of `QKeySequence` standard keys and lets `matches` deal with platform differences.

The queued lambda checks `m_followCaret` and `hasFocus()`, the same condition that the `rangeChanged` handler uses. If focus leaves the body before the call runs, the view stays put, and if the user scrolls in that moment, the cleared flag lets the scroll win. The column is the context object of the call, so Qt drops the call if the column is destroyed first. Copy and other keys outside the list that leave the caret where it is do not pull the view back to the caret.

The new check comes after the branch that ends in `triggerAction`, so a key that scrolls the column through the slider has already returned and is not affected. `handleKey` still returns what it did for every key, so the body receives the same events. The desktop note editor constructs the column and sets its margins, and neither call changes.

A test should focus an editable body with a long text, put the caret at the start, scroll down through the bar's actions, send Ctrl+Home and process events, then expect the caret in view. The mirror case with Ctrl+End and a page key at either end deserve the same check. A copy shortcut from the scrolled position should leave the bar's value alone, and Ctrl+End from the start should finish at the value it reaches now.

@@ -3,6 +3,8 @@
 #include "widgets/centred_scroll.h"
 #include "widgets/notes/note_body_field.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <QChildEvent>
 #include <QFocusEvent>
@@ -57,6 +59,30 @@
     if (event->matches(QKeySequence::MoveToEndOfDocument) || event->key() == Qt::Key_End)
         return QAbstractSlider::SliderToMaximum;
     return std::nullopt;
+}
+
+// Whether the key moves the caret of an editable body, with or without selecting. The caret may
+// already be where the key would take it.
+bool movesCaret(QKeyEvent *event)
+{
+    static constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+        QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+        QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+        QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+        QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine,
+        QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
+        QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage,
+        QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage,
+        QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
+        QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
+        QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock,
+        QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock,
+        QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+        QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument,
+    };
+    return std::any_of(std::begin(keys), std::end(keys),
+        [event](QKeySequence::StandardKey key) { return event->matches(key); });
 }
 
 } // namespace
@@ -92,6 +118,8 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
 
     body->installEventFilter(this);
+    // Announced only when the position changes: handleKey() sees to a key that leaves the caret
+    // where it already was.
     connect(body, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (!m_body->hasFocus())
             return;
@@ -193,6 +221,18 @@
         m_scroll->verticalScrollBar()->triggerAction(*action);
         return true;
     }
+    if (movesCaret(event)) {
+        // Once the body has handled the key: showing the caret before it moves would scroll to
+        // the place it is about to leave.
+        m_followCaret = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_followCaret && m_body->hasFocus())
+                    showCaret();
+            },
+            Qt::QueuedConnection);
+    }
     if (event->matches(QKeySequence::MoveToNextPage) || event->matches(QKeySequence::SelectNextPage)) {
         turnPage(true, event->matches(QKeySequence::SelectNextPage));
         return true;
